Name patterns accept the shell's `*`, `?`, sets and ranges, but not its named classes. A rule holding `[[:digit:]]*` is accepted today and then quietly fails to match `7.txt`, because the class is read as loose characters. Support the twelve usual classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside sets, alone, mixed with other members, or negated. Matching stays case-insensitive, so lower and upper both mean any letter with case. An unknown class name keeps its present meaning. `[[:digit:]`, lacking its final bracket, should count as never closed.

The set code knows three kinds of member: a single character, an escaped character and a range. It has no notion of a named class, so `[[:digit:]]` is not rejected but misread. That is worse than an error, because the person who writes the rule gets a pattern that is accepted and then matches the wrong names.

The cause starts in `setEnd`. Its loop skips an escaped character and otherwise returns at the first `]`. In `[[:digit:]]*` the outer bracket is at index 0 and the scan starts at index 1, so it returns 9, which is the `]` that belongs to the class. The bracket at index 10 is left outside the set, where it can only be a literal.

`inSet` then reads what lies between as loose characters: `[`, `:`, `d`, `i`, `g` and `t`. For the name `7.txt` none of them equals `7`, so the set refuses it and the pattern fails. For the name `d]x` the set takes `d`, the leftover bracket takes `]`, and the star takes the rest, so a name without any digit matches.

Both functions therefore have to recognise a class, and they have to agree on where one starts and ends. If only `setEnd` skipped it, `inSet` would still compare its letters one by one. If only `inSet` knew it, the set would still end too early. I want one function, `classAt`, that answers whether a known class is spelled at an index, and both loops ask it.

Parsing each set once into a structure would be the obvious larger design, but the class keeps the pattern as a `std::u32string` and the file's opening comment says outright that sets are read from the pattern at every match. Storing something else means changing the class declaration for a gain this feature does not need. The added work per match is small: `classAt` compares two code points first and gives up at once unless they are `[:`.

Another tempting approach is to expand a class into ranges while the pattern is parsed, for instance `0-9` for digits. That works for ASCII but is poor for letters, since names are Unicode and the alphabetic characters form a very long list of ranges. The file already depends on ICU, whose character functions answer the question directly. A table of names and predicates, `charClasses`, is short and easy to check by eye.

With ICU the classes are as wide as Unicode makes them: `[:alpha:]` takes `é`, and `[:digit:]` takes decimal digits of other scripts as well as 0 to 9. I prefer that to an ASCII digit class sitting beside a Unicode letter class, and anyone who wants only ASCII digits still has `[0-9]`. Two predicates need care. `u_ispunct` leaves out symbols such as `$` and `+`, which a shell user expects in `[:punct:]`, so I test for the punctuation and symbol categories together. For `[:cntrl:]` I use `u_isISOControl`, because `u_iscntrl` also takes invisible format characters such as the zero-width joiner.

Case needs a decision too. A name is folded to lower case before it is compared, so a literal reading of `[:upper:]` would match almost nothing. Since the pattern is case-insensitive by contract, the sensible meaning of both `[:lower:]` and `[:upper:]` is a letter that has case. `isCased` accepts either general category, because a few capitals have no lower-case form and survive folding. The pattern is folded as well, so `[[:DIGIT:]]` works the same as the lower-case spelling.

With the new code, `setEnd` on `[[:digit:]]*` meets the class at index 1, whose spelling takes nine code points, and moves to index 9. The loop increment then brings it to 10, where the real closing bracket is. `inSet` asks the digit predicate about `7` and gets true, so `7.txt` matches. For `d]x` the predicate refuses `d`, so that name no longer matches. In `[![:digit:]]` the class only sets `found`, and the inversion at the end applies to it as to any other member.

The hyphen is the awkward edge. A class has no single value, so it cannot be the end of a range. In `[+-[:digit:]]` the present condition sees `+`, `-` and `[` and builds a range from `+` to `[`. I add a check that no class starts after the hyphen, so `+` and `-` become members and the class follows as a third. On the other side, in `[[:digit:]-z]`, the class is consumed first, and the hyphen is then read as a character followed by `z`, so both are plain members without any special handling.

Compatibility decides what to do with unknown names. Refusing `[[:foo:]]` would help catch typing errors, but it would also turn down patterns that are accepted today, for a reason the documented contract of `parse` does not list. So `classAt` returns null unless the name is one of the twelve and is followed by `:]`, and the characters are then read as before. The same rule keeps `[[:]` a set of `[` and `:`.

One accepted pattern does change: `[[:digit:]` with nothing after it. Today the first `]` closes the set. Once that bracket belongs to the class, the scan runs to the end and gives `npos`, so the set is never closed. `NamePattern::parse` is documented to return nothing for a `[` that is never closed, so this falls under an existing rule, and the rules check already receives an optional from it. It is the correct reading in a shell as well.

The two loops also need to stay in step for the bounds to be safe. Class names hold only letters, so no escape or nested bracket can hide inside one, and both loops step over escapes the same way. Any class `inSet` meets has therefore been skipped whole by `setEnd` and lies before `end`. `classAt` itself takes views, whose comparisons simply fail when the pattern is too short, so a pattern ending in `[:` or `[:digit` does no harm.

Tests should pin down `[[:digit:]]*` taking `7.txt` and refusing `d]x`, a class mixed with other members as in `[_[:alpha:]]`, and the negated form with both `!` and `^`. They should also check that `[:upper:]` takes `a` and `A` alike, that `[:punct:]` takes `$`, and that `[+-[:digit:]]` takes `-` but refuses `=`, which the range from `+` to `[` would include. Finally, `[[:digit:]` should be unusable, while `[[:]` and `[[:foo:]]` keep matching what they match today.

@@ -2,11 +2,14 @@
  * Compiles and matches shell name patterns by code point: parse lowers the pattern, checks its
  * escapes and sets, and keeps it as UTF-32; a name is folded the same way and walked by matchFrom.
  * Sets are not stored parsed: setEnd and inSet read them from the pattern at every match.
+ * A set can also hold named classes, as "[[:digit:]]" does: classAt finds them in the pattern for
+ * both functions, and charClasses says which characters each one takes.
  */
 #include "model/NamePattern.h"
 
 #include "model/Text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -21,8 +24,67 @@
     return result;
 }
 
+// Names are compared in lower case, so a set cannot tell "a" from "A": "[:lower:]" and
+// "[:upper:]" both take any letter that has case.
+bool isCased(UChar32 c)
+{
+    return u_islower(c) || u_isupper(c);
+}
+
+// The shell counts symbols such as "$" and "+" as punctuation; u_ispunct leaves them out.
+bool isPunctuation(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0;
+}
+
+// A class that a set can name, as in "[[:digit:]]", and the test for its characters.
+struct CharClass
+{
+    std::u32string_view name;
+    bool (*holds)(UChar32 c);
+};
+
+// The shell's classes, with the characters of every script: "[:alpha:]" takes "é" too.
+// The names are in lower case, as the pattern is by the time it is read.
+constexpr CharClass charClasses[] = {
+    { U"alnum", [](UChar32 c) -> bool { return u_isalnum(c); } },
+    { U"alpha", [](UChar32 c) -> bool { return u_isalpha(c); } },
+    { U"blank", [](UChar32 c) -> bool { return u_isblank(c); } },
+    { U"cntrl", [](UChar32 c) -> bool { return u_isISOControl(c); } },
+    { U"digit", [](UChar32 c) -> bool { return u_isdigit(c); } },
+    { U"graph", [](UChar32 c) -> bool { return u_isgraph(c); } },
+    { U"lower", isCased },
+    { U"print", [](UChar32 c) -> bool { return u_isprint(c); } },
+    { U"punct", isPunctuation },
+    { U"space", [](UChar32 c) -> bool { return u_isUWhiteSpace(c); } },
+    { U"upper", isCased },
+    { U"xdigit", [](UChar32 c) -> bool { return u_isxdigit(c); } },
+};
+
+// How many code points the class takes in a pattern, with its "[:" and ":]".
+std::size_t spelledSize(const CharClass &named)
+{
+    return named.name.size() + 4;
+}
+
+// The class spelled "[:name:]" at `at`, or null when there is none. An unknown name makes no
+// class: "[[:foo:]" is a set of the characters "[", ":", "f" and "o".
+const CharClass *classAt(const std::u32string &pattern, std::size_t at)
+{
+    const std::u32string_view rest = std::u32string_view(pattern).substr(at);
+    if (rest.substr(0, 2) != U"[:")
+        return nullptr;
+    for (const CharClass &named : charClasses) {
+        const std::size_t size = named.name.size();
+        if (rest.substr(2, size) == named.name && rest.substr(2 + size, 2) == U":]")
+            return &named;
+    }
+    return nullptr;
+}
+
 // The end of the set that starts at `at` (just after its "["), or npos when it is
-// never closed. A "]" first in the set, or after its "!" or "^", is one of its members.
+// never closed. A "]" first in the set, or after its "!" or "^", is one of its members,
+// and the "]" of a named class belongs to the class: "[[:digit:]" is never closed.
 std::size_t setEnd(const std::u32string &pattern, std::size_t at)
 {
     // Example: for "[]a]" the first "]" is skipped as a member and the index of the second is
@@ -35,13 +97,18 @@
         // An escaped "]" does not close the set.
         if (pattern[at] == U'\\')
             ++at;
+        // Nor does the "]" of a class: at lands on it, and the loop's increment steps past it.
+        else if (const CharClass *named = classAt(pattern, at))
+            at += spelledSize(*named) - 1;
         else if (pattern[at] == U']')
             return at;
     }
     return std::u32string::npos;
 }
 
-// Whether `c` is in the set pattern[first, end), which excludes the brackets.
+// Whether `c` is in the set pattern[first, end), which excludes the brackets. A named class is
+// a member like the others, so "[_[:digit:]]" takes "_" and "7", and "[![:digit:]]" takes "a"
+// but not "7".
 bool inSet(const std::u32string &pattern, std::size_t first, std::size_t end, char32_t c)
 {
     const bool negated = pattern[first] == U'!' || pattern[first] == U'^';
@@ -49,13 +116,20 @@
         ++first;
     bool found = false;
     for (std::size_t at = first; at < end; ++at) {
+        // setEnd skips the same classes, so one that starts before `end` also ends before it.
+        if (const CharClass *named = classAt(pattern, at)) {
+            if (named->holds(UChar32(c)))
+                found = true;
+            at += spelledSize(*named) - 1;
+            continue;
+        }
         char32_t low = pattern[at];
         if (low == U'\\' && at + 1 < end)
             low = pattern[++at];
         char32_t high = low;
         // A "-" with a character on each side makes a range; a "-" last in the set, as in "[a-]",
-        // is a member itself.
-        if (at + 2 < end && pattern[at + 1] == U'-') {
+        // or next to a class, as in "[+-[:digit:]]", is a member itself.
+        if (at + 2 < end && pattern[at + 1] == U'-' && !classAt(pattern, at + 2)) {
             high = pattern[at + 2];
             if (high == U'\\' && at + 3 < end)
                 high = pattern[++at + 2];
